The Schedule page stays editable while a send, a reload or another refresh that takes the instrument's schedule is running. When the job finishes, its result replaces whatever was changed in the meantime. After a send, the page even reports those newer values as sent, although the instrument never got them. After a refresh, they simply disappear.

Schedule settings changed on the page, or loaded from a file, after such a job was started should survive its outcome and remain marked as unsent. The page should still show whether the schedule is now enabled and running. Jobs during which nothing was changed should behave as they do today.

Each job here has two closures: the first works on the instrument thread, and the second updates the page model on the GUI thread once the first is done. The window never waits for the instrument thread, so the GUI keeps handling events between the two. While a job is pending only the instrument buttons are disabled, so the frequency, the weekdays and the other controls can probably still be changed, and a set-up file can probably still be loaded. The second closures do not allow for that.

In send, the outgoing record is fixed when the job is queued. If the outcome is Sent, the second closure calls sent(readBack), which replaces the model's record and clears the unsent mark. Suppose the page holds a frequency of 10 and the user sends it, then sets 15 while the job runs. The instrument gets 10 and 10 is read back, so the record says 10 and nothing counts as unsent. The controls are left alone, so the page still shows 15. It now displays a value the instrument does not have, without the notice that exists for exactly this case.

In queueRefresh with takeRecord true, the loss goes the other way. The second closure passes the instrument's record to showReading, which takes it into the page. If the instrument holds 10 and the user sets 15 during a reload, the page goes back to 10 and the 15 is gone. Replacing what stood on the page when the reload was requested is the purpose of a reload. Replacing something entered afterwards is not, because the user could not have meant to discard it with the earlier click.

So I need to know, in the second closure, whether the page changed since the job was queued. The unsent flag alone cannot tell me. A page is normally unsent when its user presses send, so the flag is usually already true before the job starts. Refusing to call sent whenever it is set would mean that an ordinary send never clears the notice. I have to compare values: remember what the page held at queue time and look at it again at the end.

Two records are needed for that. recordToSend takes the week mask, the start, the length and the frequency from the controls, so it catches edits made there. A loaded file goes into the model's own record first, and the controls follow only with the next model refresh. A file that differs only in its frequency could therefore look unchanged through recordToSend. PageValues keeps both records, plus the day used for recordToSend, so that a job running past midnight does not see a difference in dates as an edit.

SameSettings compares the editable fields and leaves out ScheduleEnabled and ScheduleRunning. Those two belong to the instrument, and a finished toggle may change them without any edit by the user. ChangedSince also requires unsent() to be true. If an earlier refresh was still queued and has replaced the page by the time a send finishes, the values differ, but nobody edited anything. take has cleared the flag by then, so the job's result is applied as it is today.

When the page did change, I skip sent in the one case, and both take and the model's refresh in the other. Passing only the reading to showReading looks tempting for the refresh, but the model's refresh sets every control from the record, and an edit that so far lives only in a control could probably be lost that way. Instead I pass on just the enabled and running state through scheduleSwitched, then redraw and update the schedule panel. That is the same sequence toggle already uses, so ShowScheduleState holds it for all three places. The switch button's caption therefore follows the instrument even when the settings are kept.

This has a cost. A refresh that finds newer edits does not apply its park-sensor reading, and it does not update the fields the user left alone either. Merging field by field would leave a page that matches neither the instrument nor what the user last saw, so I prefer to keep the page whole. A further reload still replaces it on request. Loading a file queues its own refresh with takeRecord false, which supplies the probe result for that case.

With the new lines, the send example ends with 15 in the controls and 10 in the remembered values, so sent is not called and the unsent mark stays. In the reload example the page keeps 15, also unsent. If the user changes the frequency to 15 and back to 10 before the send finishes, the values agree again and the page is marked as sent, which is correct. Outcomes other than Sent still leave the page untouched.

A test should hold the instrument thread inside a job, change the frequency through the model, release the job and check the value, unsent() and the switch caption, once for send and once for reload. A third case should load a file during a send, with only the frequency different, because that one depends on comparing the model's record. The same jobs without any change in between should still clear the unsent mark.

@@ -4,7 +4,8 @@
  * shared result, and the second updates the page model and redraws through the binding. A
  * link-state change arrives on the instrument thread through a direct connection. At the end of a
  * new connection it reads the schedule there and posts showReading back with a queued call. The
- * set-up file buttons work on the GUI thread directly.
+ * set-up file buttons work on the GUI thread directly. The page can be changed while a job runs:
+ * settings changed after a send or a refresh was queued are kept, unsent, when it is done.
  */
 #include "SchedulePageActions.h"
 
@@ -19,6 +20,49 @@
 
 #include <QDateTime>
 #include <optional>
+
+namespace {
+
+// What the page holds when a job is queued. A loaded file is in the record at once, while an edit
+// may be in the controls only, so both are kept.
+struct PageValues {
+    QDate day;
+    ScheduleRecord record;
+    ScheduleRecord controls;
+};
+
+PageValues ValuesOf(const SchedulePageModel& page, const QDate& day)
+{
+    return {day, page.record(), page.recordToSend(day)};
+}
+
+// Compares the editable fields; the schedule state is the instrument's, not an edit.
+bool SameSettings(const ScheduleRecord& a, const ScheduleRecord& b)
+{
+    return a.Config == b.Config && a.SingleShot == b.SingleShot && a.CounterEnabled == b.CounterEnabled
+        && a.ContinueOnFull == b.ContinueOnFull && a.StopOnFull == b.StopOnFull
+        && a.ShortBetweenSamples == b.ShortBetweenSamples && a.StartTime == b.StartTime
+        && a.Duration == b.Duration && a.Frequency == b.Frequency && a.WeekMask == b.WeekMask
+        && a.Counter == b.Counter;
+}
+
+// Whether the page holds unsent settings that it did not hold when the job was queued.
+bool ChangedSince(const SchedulePageModel& page, const PageValues& queued)
+{
+    const PageValues now = ValuesOf(page, queued.day);
+    return page.unsent()
+        && !(SameSettings(now.record, queued.record) && SameSettings(now.controls, queued.controls));
+}
+
+// Shows the schedule state alone; the page's settings stay as they are.
+void ShowScheduleState(SchedulePageBinding& binding, bool enabled, bool running)
+{
+    binding.model().scheduleSwitched(enabled, running);
+    binding.refresh();
+    binding.showSchedulePanel();
+}
+
+}
 
 // The Parts hold references, so the binding, model, thread and the other objects must outlive this
 // object.
@@ -80,13 +124,19 @@
     // The result is shared: the first closure fills it, and the second closure, which submit also
     // holds, shows it.
     auto result = std::make_shared<Result>();
+    const PageValues queued = ValuesOf(parts_.binding.model(), QDate::currentDate());
     parts_.thread.submit(name, [this, before = std::move(before), result] {
         if (before)
             before();
         InstrumentSession& session = parts_.model.session();
         result->record = ScheduleRecord::of(session.instrument());
         result->reading = ReadForSchedulePage(session.link(), session.services().log, session.instrument());
-    }, [this, result, takeRecord] {
+    }, [this, queued, result, takeRecord] {
+        // The instrument's record must not replace what was changed after the refresh was queued.
+        if (takeRecord && ChangedSince(parts_.binding.model(), queued)) {
+            ShowScheduleState(parts_.binding, result->reading.scheduleEnabled, result->reading.scheduleRunning);
+            return;
+        }
         // With takeRecord false, the page keeps its own record and takes only the reading.
         showReading(takeRecord ? std::optional<ScheduleRecord>(result->record) : std::nullopt, result->reading);
     });
@@ -110,7 +160,8 @@
 void SchedulePageActions::send()
 {
     // The outgoing record is built on the GUI thread, with today's date, and copied into the job.
-    const ScheduleRecord outgoing = parts_.binding.model().recordToSend(QDate::currentDate());
+    const PageValues queued = ValuesOf(parts_.binding.model(), QDate::currentDate());
+    const ScheduleRecord outgoing = queued.controls;
     struct Result {
         ScheduleSendOutcome outcome = ScheduleSendOutcome::Failed;
         ScheduleRecord readBack;
@@ -123,12 +174,17 @@
         result->outcome = SendSchedule(context, outgoing);
         // The record is read back even after a failure, but only a Sent outcome uses it.
         result->readBack = ScheduleRecord::of(session.instrument());
-    }, [this, result] {
+    }, [this, queued, result] {
+        if (result->outcome != ScheduleSendOutcome::Sent)
+            return;
+        // What was changed after the send was queued has not been sent, so it stays unsent.
+        if (ChangedSince(parts_.binding.model(), queued)) {
+            ShowScheduleState(parts_.binding, result->readBack.ScheduleEnabled, result->readBack.ScheduleRunning);
+            return;
+        }
         // The record holds what was read back; the controls stay as they are.
-        if (result->outcome == ScheduleSendOutcome::Sent) {
-            parts_.binding.model().sent(result->readBack);
-            parts_.binding.refresh();
-        }
+        parts_.binding.model().sent(result->readBack);
+        parts_.binding.refresh();
     });
 }
 
@@ -146,9 +202,7 @@
         // Without a state after the switch, the page is left unchanged.
         if (!result->stateAfter)
             return;
-        parts_.binding.model().scheduleSwitched(result->enabledAfter(), result->runningAfter());
-        parts_.binding.refresh();
-        parts_.binding.showSchedulePanel();
+        ShowScheduleState(parts_.binding, result->enabledAfter(), result->runningAfter());
     });
 }
 
